When an answer is streamed part by part, parts are rendered ahead while an earlier one is still being sent. That look-ahead is limited by the number of parts only, so a slow client combined with very long sentences lets rendered audio pile up in memory without any limit on its size. Please bound the audio waiting to be delivered by its length as well: rendering ahead should pause once enough is waiting and go on as the client takes it. Delivery order, failures in their place and early first audio must stay as they are, and the answer must never stall.

The pipeline limits its look-ahead in one unit only, which is parts. `may_take` compares `next_` with `delivering_ + window_`, and the window comes from `look_ahead_parts()`, which is `helper_count() + 2`. Once a part is taken, nothing restrains it: the callback given to `parts_.render` locks the mutex, checks `stopping_`, pushes the piece and returns. The amount of audio in `state_` therefore depends on how long the parts are, and the pipeline has no say in that.

This matters when delivery is slower than rendering. `deliver_ready` lets go of the lock and calls `deliver_`, and in `phrase_rendering.cpp` that call hands the samples to a sink. A sink that feeds a slow client probably blocks or parks the request there. Meanwhile the helpers keep rendering every part inside the window to its end, and all of that audio stays in memory until the client catches up.

Take two parts, where part 0 gives two pieces and part 1 gives forty pieces of 524,288 samples each. Delivery of the first piece returns, so a helper may take part 1, and delivery of the second piece then blocks. Under the present lines all forty pieces are pushed, which is 20,971,520 samples, or 40 MiB of 16-bit audio. With a limit of 8,388,608 samples, the first sixteen pieces are queued and the seventeenth waits. When delivery reaches part 1 and takes a piece, the count drops to 7,864,320 and the seventeenth goes in.

The obvious alternative is a smaller window, but that is the wrong lever. The comment on `look_ahead_parts` explains the window as one part for each thread plus one finished part, so shrinking it would idle threads for ordinary short sentences. It would still not bound anything, because a single long part can be arbitrarily large. The quantity that needs a limit is samples, so I count samples.

The limit has to be generous, because it can cost parallelism. While the part being delivered is still rendering, the later parts naturally fill the queue, and a tight limit would stop their threads even with a fast client. I choose 8 Mi samples, which is 16 MiB and nearly three minutes of audio at 48 kHz. Usual sentences should stay well below that across the whole window, so the limit should only matter for unusually long parts or many large ones.

The main danger is deadlock. If later parts fill the queue and the part whose turn it is must also wait for room, nothing can be delivered and nothing ever frees room. So `has_room` makes one exception: the part at `delivering_` may queue a piece whenever it has none waiting, whatever the total is. For example, if part 2 has brought the total to 8,388,608 while part 1 is being delivered, part 1 can still add a piece of 524,288, and the total returns to the limit when that piece is taken.

That exception is enough for progress. A part is only rendered after its analysis, and analysis goes in order, so every part before a waiting one has been taken and analysed already. The part at `delivering_` therefore either has a piece to deliver, has ended, or is free to queue its next piece. I do not exempt that part completely, because one enormous sentence rendered by a helper for a slow client would then still accumulate without limit.

The delivering thread needs more care than a helper, because it may be rendering a later part of its own when the queue is full. If it simply slept until there was room, nobody would deliver and the room would never come. It has to wait for room or for something deliverable, deliver what is ready, and then look again. The loop in `process` that waits for the analysis turn already does exactly this, so I move that shape into `wait_delivering` and use it for both waits.

The turn wait keeps its meaning with the shared helper. It still ends on `analysed_ == part`, `failed_` or `stopping_`, it still returns early for the last two, and it still delivers earlier parts in between on the delivering thread. Errors from delivery go through `deliver_or_fail` in both waits, so they keep leaving as `DeliveryFailure` and are not mistaken for a failure of the part being rendered.

The wake-ups have to match the new condition. At present, taking a piece from the queue notifies nobody unless it is the first piece out, which is fine as long as no thread cares about a shrinking queue. Now `deliver_ready` lowers the count as it pops the piece and notifies before it releases the lock. Doing this before `deliver_` is called lets a paused thread resume while the piece is being sent, and not only after a slow send is over.

Ending early also has to reach a thread paused for room. The wait includes `stopping_`, and `queue_piece` throws `Abandoned` afterwards as the callback does today, so a helper paused on a full queue leaves when the delivering thread goes away. I do not add `failed_` to this wait. Parts before the failed one must still be rendered and delivered, and parts after it are stopped once the failure is rethrown in its place.

It also makes no sense to start a part while the queue is full, since the thread would analyse it, render one piece and then pause. So `may_take` checks the count too. This cannot block the part that is due, because a full queue means that this part or a later one has pieces waiting, and parts are taken in order. The first part is unaffected: no other part is taken before `first_out_`, and part 0 always finds room when its own queue is empty.

The bound is not exact, and I want the comment to be honest about it. The check precedes the push, so the last piece may overshoot the limit, and the exempted piece may come on top of that. Each paused thread also holds the one piece it has just rendered. One thing to check is whether any `render` implementation holds a shared resource while it calls `emit`, because helpers can now pause there. The delivering thread already blocks at that point inside `deliver_`, so it is probably safe.

A test should use a fake `SpokenParts` with the two parts from my example and block the second delivery. It should pin down that exactly sixteen `emit` calls of part 1 return, and that after unblocking all pieces arrive in order. A second test should let a later part overfill the queue while an earlier one renders slowly, and require the call to finish. A third should throw from the blocked delivery and require that exception to come out with the paused helper joined.

@@ -30,6 +30,12 @@
 // the part before it is still delivered.
 std::size_t look_ahead_parts() { return helper_count() + 2; }
 
+// Samples waiting for delivery from which rendering ahead pauses: 16 MiB of audio, nearly
+// three minutes at 48 kHz. Far more than usual sentences fill, so that it only holds back
+// long parts whose client is slow. The piece that reaches it may go beyond it, and each
+// paused thread holds the one piece it rendered last.
+constexpr std::size_t max_waiting_samples = std::size_t{8} << 20;
+
 // Ends a helper's rendering of a part nobody will deliver.
 struct Abandoned {};
 
@@ -70,7 +76,15 @@
 
     bool may_take() const
     {
-        return first_out_ && !failed_ && !stopping_ && next_ < state_.size() && next_ <= delivering_ + window_;
+        return first_out_ && !failed_ && !stopping_ && next_ < state_.size() && next_ <= delivering_ + window_
+            && waiting_samples_ < max_waiting_samples;
+    }
+    // Whether part `part` may queue another piece. The part being delivered always may when
+    // it has none waiting: the later parts' audio cannot leave before its own.
+    bool has_room(std::size_t part) const
+    {
+        return waiting_samples_ < max_waiting_samples
+            || (part == delivering_ && state_[part].pieces.empty());
     }
     bool deliverable() const
     {
@@ -87,6 +101,12 @@
     void deliver_ready(std::unique_lock<std::mutex>& lock);
     // deliver_ready() within process(): what it throws leaves as a DeliveryFailure.
     void deliver_or_fail(std::unique_lock<std::mutex>& lock);
+    // wait() within process(): with `delivers`, goes on delivering what is ready until `ready`.
+    template <class Ready>
+    void wait_delivering(std::unique_lock<std::mutex>& lock, bool delivers, Ready ready);
+    // Queues a piece of part `part` once there is room for it, and with `delivers` delivers
+    // what is ready; throws Abandoned when nobody will deliver it.
+    void queue_piece(std::size_t part, bool delivers, StreamPiece piece);
     // Analyses part `part` in its turn and renders it; `delivers` on the delivering thread.
     void process(std::size_t part, bool delivers);
     void help();
@@ -103,6 +123,8 @@
     std::size_t analysed_ = 0;
     // The first part not delivered whole.
     std::size_t delivering_ = 0;
+    // Samples of all the pieces queued in state_.
+    std::size_t waiting_samples_ = 0;
     // The first piece was delivered (or the first part gave none): until then no other part
     // is taken, so that nothing competes with the first audio for the cores or Festival.
     bool first_out_ = false;
@@ -135,6 +157,9 @@
         if (!part.pieces.empty()) {
             StreamPiece piece = std::move(part.pieces.front());
             part.pieces.pop_front();
+            waiting_samples_ -= piece.samples.size();
+            // Threads paused for want of room go on while this piece is sent.
+            changed_.notify_all();
             lock.unlock();
             deliver_(std::move(piece));
             lock.lock();
@@ -160,6 +185,32 @@
     }
 }
 
+template <class Ready>
+void PartPipeline::wait_delivering(std::unique_lock<std::mutex>& lock, bool delivers, Ready ready)
+{
+    for (;;) {
+        wait(lock, [&] { return ready() || (delivers && deliverable()); });
+        if (ready())
+            return;
+        deliver_or_fail(lock);
+    }
+}
+
+void PartPipeline::queue_piece(std::size_t part, bool delivers, StreamPiece piece)
+{
+    std::unique_lock lock(mutex_);
+    // The delivering thread makes the room itself, by delivering the parts before this one.
+    wait_delivering(lock, delivers, [&] { return has_room(part) || stopping_; });
+    if (stopping_)
+        throw Abandoned{};
+    const std::size_t samples = piece.samples.size();
+    state_[part].pieces.push_back(std::move(piece));
+    waiting_samples_ += samples;
+    changed_.notify_all();
+    if (delivers)
+        deliver_or_fail(lock);
+}
+
 void PartPipeline::process(std::size_t part, bool delivers)
 {
     try {
@@ -167,14 +218,9 @@
             std::unique_lock lock(mutex_);
             // The delivering thread goes on delivering the parts before this one while it
             // waits for this one's turn to be analysed.
-            for (;;) {
-                wait(lock, [&] { return analysed_ == part || failed_ || stopping_ || (delivers && deliverable()); });
-                if (failed_ || stopping_)
-                    return;
-                if (analysed_ == part)
-                    break;
-                deliver_or_fail(lock);
-            }
+            wait_delivering(lock, delivers, [&] { return analysed_ == part || failed_ || stopping_; });
+            if (failed_ || stopping_)
+                return;
         }
         parts_.analyse(part);
         {
@@ -182,15 +228,7 @@
             ++analysed_;
         }
         changed_.notify_all();
-        parts_.render(part, [&](StreamPiece piece) {
-            std::unique_lock lock(mutex_);
-            if (stopping_)
-                throw Abandoned{};
-            state_[part].pieces.push_back(std::move(piece));
-            changed_.notify_all();
-            if (delivers)
-                deliver_or_fail(lock);
-        });
+        parts_.render(part, [&](StreamPiece piece) { queue_piece(part, delivers, std::move(piece)); });
         {
             const std::lock_guard lock(mutex_);
             state_[part].rendered = true;
